The button tool tests can pass without looking at the dialog they are about. If a click opens no dialog, the prepared answer and its checks are still waiting when the click returns, and the answer can reach a later dialog. If another dialog opens, or the answer leaves its dialog open, the run hangs. Each answered click should report these cases as failures at that click and go on. Please also cover a Calculate dialog opened again, editing or deleting one of two buttons, a plot link button's own caption and size, and cancelled tools beside an existing button.

Answer today only queues work. It calls QTimer::singleShot with 50 milliseconds and returns, and the test then makes the click as a separate statement. Nothing connects the two, so nothing afterwards asks whether the steps ran. The checks inside the steps, such as the window title "Select Type", count only if a modal dialog happens to be up when the timer fires.

The first step of SelectTypeAnswersMakeAButtonShowTheBarOrNothing shows the gap. Suppose form.CalcTool()->click() opened nothing. The click returns at once, Diagram.ButtonList is empty and model.AnimationBarVisible is false, so both checks after the click hold. The title check has not run by then. The queued Cancel is still pending, and the next "Select Type" dialog in the same test would receive it along with its own answer.

The cancelled help tool is weaker still, because an empty ButtonList is its only check after the click. If the tool did nothing at all, that check would hold and the title "Help Button Information" would not be compared before the test body ends. The late timer then fires in whatever event loop runs next, possibly in another test, and any failure is reported there.

The opposite failure is a dialog of another type. The dynamic_cast gives null and ASSERT_NE records a failure, but the assertion leaves only the lambda. The dialog stays up and the click that opened it does not return, so the program hangs. The same happens when the steps do not manage to close their dialog, for example when an OK is refused once more than the steps expect.

I want Answer to own the click. It takes the action that opens the dialog and the steps, runs the action itself, and checks on return that the steps ran. A pending-answer counter checked in TearDown would be a smaller change, but it would report the miss at the end of the test, after a stale answer might already have reached a later dialog. It would not help with the hang either, because TearDown is not reached while a click is waiting.

The timer becomes a local QTimer in Answer. When the action returns without a dialog, the timer is destroyed with the call, so its steps cannot fire later. With the silent Calculate tool from before, answered is still false, and EXPECT_TRUE fails inside that very call with a message that the expected dialog did not open. Since the check does not abort, the test goes on to its remaining lines.

The timer is single-shot and is started again only after its handler has finished. That order matters because the steps type text and take screenshots, which may process events, and a repeating timer could then enter the handler a second time in the middle of the steps. The restart is what catches a dialog that outlives its answer. If a modal widget is still up at a later tick, the handler adds a failure with its window title and closes it. With one OK too few, the present code waits without end, while the new code fails and returns.

For closing I use reject() when the modal widget is a QDialog, and close() otherwise. A message box without a Cancel button can ignore close(), whereas reject() ends its exec() directly. A tick that finds no modal widget does nothing and simply starts the timer again. This is kinder than the present lambda, which fails at the first tick even if the dialog is about to open, and a dialog that never comes is still caught on return.

Because the steps now run while Answer is on the stack, both functions can be passed by const reference instead of being copied into the lambda. The common clicks get small helpers: AnswerCalcTool, AnswerPlotTool, AddCalculateButton and AnswerRightClick. They keep the call sites short, and the existing checks stay as they are. For Delete, the right-click helper uses the record reference only to find the widget before the click, so the record may go away while the dialog is answered.

With that in place I add cases that the current tests leave open. RightClickOpensTheCalculateDialog opens the dialog on a fresh record only. A second visit should show what the first one stored: action 1 checked, the table list visible, and "60" in the top box. Choosing action 0 should then hide the list, as it is hidden when a fresh button's dialog opens, and OK should bring Tag back from 1 to 0 while HoldTop stays 60. I set the caption after choosing the action, in case choosing an action refreshes the dialog's fields.

The next two cases need two buttons. With only one record in the list, an edit or Delete that always took the first one would go unnoticed. So I rename the second of two Calculate buttons and expect the first to keep "Calculate", and I delete the first of two print buttons and expect the remaining record to be the second by address. Comparing addresses is needed there, because both captions are "Print".

For the plot tool, the present link test accepts the offered values, "Show plot" and 75 by 25, and those sizes are also the defaults of DiagramButtonRec. A dialog whose sizes never reached the record would therefore look right. Typing 120 and 40 with the caption "Pressure plot" separates the two, and I check both the record and the widget's size.

The last case cancels tools while a print button already exists. The present cancel checks start from an empty list, so they cannot show whether Cancel disturbs a button that was there before. I cancel "Select Type" and the help dialog, and also click the plot tool while there is no plot, which the existing test shows to do nothing. The list should still hold the same record, and the animation bar should stay hidden.

Most of the expectations rest on behaviour the present checks already exercise: OK storing a caption, a top position and a tag, Delete dropping the record, and reject() acting as Cancel for help. That OK on the Calculate dialog accepts an empty name is probably safe, since the print dialog's OK goes through without the test entering one. I leave out cancelling a half-edited dialog, because whether edits stay in the dialog until OK would still have to be checked. Several comments also change, among them the fixture's description of Answer and the print test's remark that no answer is queued, because both describe the old order of calls.

@@ -38,9 +38,9 @@
 
 // Each test clicks a tool or button of a live diagram form, answers the modal dialog that opens,
 // and then checks both the global records and the widgets that show them. A modal dialog holds up
-// the click until it closes, so Answer has to be called before the click that opens it. View
-// brings the widgets in line with Diagram.ButtonList before it looks one up. The lists are global,
-// so SetUp and TearDown both clear state.
+// the click until it closes, so Answer is given the click together with the steps and runs both.
+// View brings the widgets in line with Diagram.ButtonList before it looks one up. The lists are
+// global, so SetUp and TearDown both clear state.
 class ButtonToolsViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,19 +65,39 @@
     // it. Taking the form out leaves its destruction to the fixture alone.
     area.removeSubWindow(&form);
   }
-  // Answers the next modal dialog of type Dialog with the steps.
+  // Runs open, which has to bring up one modal dialog of type Dialog, and answers that dialog with
+  // the steps, which have to close it. The test fails when no such dialog opens, when another one
+  // does, and when a dialog is still open after the steps.
   template <class Dialog>
-  void Answer(std::function<void(Dialog&)> steps) {
-    // The timer fires inside the dialog's own event loop, while the click that opened it is still
-    // waiting. The steps are captured by value because Answer has returned by then. They must end
-    // by closing the dialog, or that click would not return.
-    QTimer::singleShot(50, [steps] {
-      auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-      // A dialog of another type makes the cast give null, and the steps are then not run. The
-      // assertion leaves only this lambda, not the test body.
-      ASSERT_NE(nullptr, dialog);
-      steps(*dialog);
+  void Answer(const std::function<void()>& open, const std::function<void(Dialog&)>& steps) {
+    bool answered = false;
+    // The timer fires inside the dialog's own event loop, while open is still waiting. It ends with
+    // this call, so steps that found no dialog cannot reach a later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(50);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = dynamic_cast<Dialog*>(modal);
+      if (dialog != nullptr && !answered) {
+        answered = true;
+        steps(*dialog);
+      } else if (modal != nullptr) {
+        ADD_FAILURE() << (answered ? "A dialog is open after the steps: "
+                                   : "Another dialog than the expected one opened: ")
+                      << modal->windowTitle().toStdString();
+        // Without this, open would not return. A message box may ignore close(), but not reject().
+        if (auto* unexpected = dynamic_cast<QDialog*>(modal))
+          unexpected->reject();
+        else
+          modal->close();
+      }
+      // Started again only now, so that events processed by the steps cannot enter them twice.
+      timer.start();
     });
+    timer.start();
+    open();
+    EXPECT_TRUE(answered) << "The expected dialog did not open";
   }
   static void Type(QLineEdit* edit, const char* text) {
     edit->clear();
@@ -97,6 +117,26 @@
   TPlotButton& View(const DiagramButtonRec& button) {
     form.Controls().Sync();
     return *form.Controls().ButtonOf(button);
+  }
+
+  // Clicks the Calculate tool and answers "Select Type".
+  void AnswerCalcTool(const std::function<void(TCalcStartBtnDlg&)>& steps) {
+    Answer<TCalcStartBtnDlg>([this] { form.CalcTool()->click(); }, steps);
+  }
+  // Makes a Calculate button; its record is the last of the list.
+  void AddCalculateButton() {
+    AnswerCalcTool([](TCalcStartBtnDlg& dialog) { dialog.CalcButtonB->click(); });
+  }
+  // Clicks the plot-access tool and answers "Show Plot Window Button".
+  void AnswerPlotTool(const std::function<void(TDiagPlotButtonDlgForm&)>& steps) {
+    Answer<TDiagPlotButtonDlgForm>([this] { form.PlotTool()->click(); }, steps);
+  }
+  // Right-clicks the button and answers its dialog. The record is read only before the click, so
+  // the steps may delete it.
+  template <class Dialog>
+  void AnswerRightClick(const DiagramButtonRec& button,
+                        const std::function<void(Dialog&)>& steps) {
+    Answer<Dialog>([this, &button] { QTest::mouseClick(&View(button), Qt::RightButton); }, steps);
   }
 
   // Members are built in the order they are declared, so this one must stay above area and form:
@@ -110,18 +150,16 @@
 
 TEST_F(ButtonToolsViewTest, SelectTypeAnswersMakeAButtonShowTheBarOrNothing) {
   ASSERT_TRUE(form.State().DesignMode());
-  Answer<TCalcStartBtnDlg>([](TCalcStartBtnDlg& dialog) {
+  AnswerCalcTool([](TCalcStartBtnDlg& dialog) {
     EXPECT_EQ(QStringLiteral("Select Type"), dialog.windowTitle());
     test::SaveScreenshot(dialog, "select-type");
     // Cancel must leave no trace: neither a button record nor the animation bar.
     dialog.CancelBtn->click();
   });
-  form.CalcTool()->click();
   EXPECT_TRUE(Diagram.ButtonList.empty());
   EXPECT_FALSE(model.AnimationBarVisible);
 
-  Answer<TCalcStartBtnDlg>([](TCalcStartBtnDlg& dialog) { dialog.CalcButtonB->click(); });
-  form.CalcTool()->click();
+  AddCalculateButton();
   ASSERT_EQ(1u, Diagram.ButtonList.size());
   EXPECT_EQ(QRect(25, 25, Diagram.ButtonList[0]->Width, 25),
             View(*Diagram.ButtonList[0]).geometry());
@@ -129,8 +167,7 @@
 
   // The bar is a flag of the model and not a button, so the list stays at the one button made
   // before.
-  Answer<TCalcStartBtnDlg>([](TCalcStartBtnDlg& dialog) { dialog.AnimationBarB->click(); });
-  form.CalcTool()->click();
+  AnswerCalcTool([](TCalcStartBtnDlg& dialog) { dialog.AnimationBarB->click(); });
   EXPECT_EQ(1u, Diagram.ButtonList.size());
   EXPECT_TRUE(model.AnimationBarVisible);
 }
@@ -139,8 +176,7 @@
 // so that both are seen.
 TEST_F(ButtonToolsViewTest, SecondCalculateButtonStandsBesideTheFirst) {
   for (int n = 0; n < 2; ++n) {
-    Answer<TCalcStartBtnDlg>([](TCalcStartBtnDlg& dialog) { dialog.CalcButtonB->click(); });
-    form.CalcTool()->click();
+    AddCalculateButton();
     QApplication::processEvents();
   }
   ASSERT_EQ(2u, Diagram.ButtonList.size());
@@ -156,11 +192,10 @@
 }
 
 TEST_F(ButtonToolsViewTest, RightClickOpensTheCalculateDialog) {
-  Answer<TCalcStartBtnDlg>([](TCalcStartBtnDlg& dialog) { dialog.CalcButtonB->click(); });
-  form.CalcTool()->click();
+  AddCalculateButton();
   ASSERT_EQ(1u, Diagram.ButtonList.size());
   DiagramButtonRec& button = *Diagram.ButtonList[0];
-  Answer<TCalcButtonDlgForm>([](TCalcButtonDlgForm& dialog) {
+  AnswerRightClick<TCalcButtonDlgForm>(button, [](TCalcButtonDlgForm& dialog) {
     EXPECT_EQ(QStringLiteral("Calculate Button Characteristics"), dialog.windowTitle());
     EXPECT_EQ(QStringLiteral("Calculate"), dialog.Edit1->text());
     EXPECT_TRUE(dialog.Actions[0]->isChecked());
@@ -192,8 +227,8 @@
     Type(dialog.TopE, "60");
     dialog.OKBtn->click();
   });
-  // The click returns only after the dialog has closed, so the checks below see the final record.
-  QTest::mouseClick(&View(button), Qt::RightButton);
+  // The click has returned, and with it the dialog has closed, so the checks below see the final
+  // record.
   // The tag is the index of the action chosen last: the steps click 1, then 5, then 1 again.
   EXPECT_EQ(1, button.Tag);
   EXPECT_EQ(60, button.HoldTop);
@@ -205,6 +240,51 @@
   }
   // The typed top reaches the record as HoldTop and, after the Sync in View, the widget itself.
   EXPECT_EQ(60, View(button).y());
+}
+
+// The dialog opens again on what the first visit stored, and a plain action
+// takes the table list away.
+TEST_F(ButtonToolsViewTest, TheCalculateDialogOpensAgainOnTheStoredRecord) {
+  AddCalculateButton();
+  ASSERT_EQ(1u, Diagram.ButtonList.size());
+  const DiagramButtonRec& button = *Diagram.ButtonList[0];
+  AnswerRightClick<TCalcButtonDlgForm>(button, [](TCalcButtonDlgForm& dialog) {
+    dialog.Actions[1]->click();
+    dialog.Edit1->setText(QStringLiteral("Solve table"));
+    Type(dialog.TopE, "60");
+    dialog.OKBtn->click();
+  });
+  EXPECT_EQ("Solve table", button.Caption);
+  EXPECT_EQ(1, button.Tag);
+
+  AnswerRightClick<TCalcButtonDlgForm>(button, [](TCalcButtonDlgForm& dialog) {
+    EXPECT_EQ(QStringLiteral("Solve table"), dialog.Edit1->text());
+    EXPECT_EQ(QStringLiteral("60"), dialog.TopE->text());
+    EXPECT_TRUE(dialog.Actions[1]->isChecked());
+    EXPECT_TRUE(dialog.TableIDBox->isVisible());
+    dialog.Actions[0]->click();
+    EXPECT_FALSE(dialog.TableIDBox->isVisible());
+    dialog.OKBtn->click();
+  });
+  EXPECT_EQ(0, button.Tag);
+  EXPECT_EQ(60, button.HoldTop);
+}
+
+TEST_F(ButtonToolsViewTest, TheCalculateDialogChangesOnlyTheButtonClicked) {
+  AddCalculateButton();
+  AddCalculateButton();
+  ASSERT_EQ(2u, Diagram.ButtonList.size());
+  const DiagramButtonRec& first = *Diagram.ButtonList[0];
+  const DiagramButtonRec& second = *Diagram.ButtonList[1];
+  // The second one is edited, so that taking the first of the list would be noticed.
+  AnswerRightClick<TCalcButtonDlgForm>(second, [](TCalcButtonDlgForm& dialog) {
+    dialog.Edit1->setText(QStringLiteral("Run again"));
+    dialog.OKBtn->click();
+  });
+  EXPECT_EQ("Calculate", first.Caption);
+  EXPECT_EQ("Run again", second.Caption);
+  EXPECT_EQ(QStringLiteral("Calculate"), View(first).text());
+  EXPECT_EQ(QStringLiteral("Run again"), View(second).text());
 }
 
 TEST_F(ButtonToolsViewTest, PlotToolMakesALinkButtonThroughItsDialog) {
@@ -217,7 +297,7 @@
   PlotTabIndex = 0;
   PlotTabControlChange();
 
-  Answer<TDiagPlotButtonDlgForm>([this](TDiagPlotButtonDlgForm& dialog) {
+  AnswerPlotTool([this](TDiagPlotButtonDlgForm& dialog) {
     // The tool stays pressed only while its dialog is up; after the click returns it is checked to
     // be released.
     EXPECT_TRUE(form.PlotTool()->isChecked());
@@ -237,7 +317,6 @@
     test::SaveScreenshot(dialog, "plot-button-dialog");
     dialog.OKBtn->click();
   });
-  form.PlotTool()->click();
   EXPECT_FALSE(form.PlotTool()->isChecked());
   ASSERT_EQ(1u, Diagram.ButtonList.size());
   const DiagramButtonRec& button = *Diagram.ButtonList[0];
@@ -245,6 +324,26 @@
   EXPECT_EQ(1, button.Tag);
   EXPECT_EQ(QStringLiteral("Show plot"), View(button).text());
   EXPECT_EQ(QPoint(10, 10), View(button).pos());
+}
+
+TEST_F(ButtonToolsViewTest, ThePlotLinkButtonTakesItsCaptionAndSizeFromTheDialog) {
+  CreateMPRPtr()->UserCaption = "Pressure";
+  PlotTabIndex = 0;
+  PlotTabControlChange();
+  // A new record is 75 by 25 by itself, so only other sizes show that the boxes are read.
+  AnswerPlotTool([](TDiagPlotButtonDlgForm& dialog) {
+    dialog.doLinkRB->click();
+    dialog.Edit1->setText(QStringLiteral("Pressure plot"));
+    Type(dialog.WidthE, "120");
+    Type(dialog.HeightE, "40");
+    dialog.OKBtn->click();
+  });
+  ASSERT_EQ(1u, Diagram.ButtonList.size());
+  const DiagramButtonRec& button = *Diagram.ButtonList[0];
+  EXPECT_EQ(120, button.Width);
+  EXPECT_EQ(40, button.Height);
+  EXPECT_EQ(QSize(120, 40), View(button).size());
+  EXPECT_EQ(QStringLiteral("Pressure plot"), View(button).text());
 }
 
 // The picture is the Plot window's enhanced metafile of the plot, and it
@@ -257,13 +356,12 @@
   test::MakeAxisPlot(1);
   WorkingPlot.PlotWInfo.PlotClipRect = {50, 50, 450, 350};
   MPRFreshen(1);
-  Answer<TDiagPlotButtonDlgForm>([](TDiagPlotButtonDlgForm& dialog) {
+  AnswerPlotTool([](TDiagPlotButtonDlgForm& dialog) {
     dialog.showPlotRB->click();
     Type(dialog.WidthE, "300");
     Type(dialog.HeightE, "200");
     dialog.OKBtn->click();
   });
-  form.PlotTool()->click();
   // With showPlotRB chosen, the result is an entry in the object list, where the link choice gave
   // a button record.
   ASSERT_EQ(1u, DiagramObjects.ObjectList.size());
@@ -312,38 +410,74 @@
   // letter or picture.
   EXPECT_TRUE(print->text().isEmpty());
   EXPECT_FALSE(print->icon().isNull());
-  // No Answer is queued here: the print tool adds its button at once, without a dialog.
+  // This click needs no Answer: the print tool adds its button at once, without a dialog.
   print->click();
   ASSERT_EQ(1u, Diagram.ButtonList.size());
   DiagramButtonRec& button = *Diagram.ButtonList.back();
   EXPECT_EQ(QStringLiteral("Print"), View(button).text());
 
-  Answer<TPrintButtonDlgForm>([](TPrintButtonDlgForm& dialog) {
+  AnswerRightClick<TPrintButtonDlgForm>(button, [](TPrintButtonDlgForm& dialog) {
     EXPECT_EQ(QStringLiteral("Print"), dialog.Edit1->text());
     dialog.Edit1->setText(QStringLiteral("Print the pump"));
     dialog.OKBtn->click();
   });
-  QTest::mouseClick(&View(button), Qt::RightButton);
   EXPECT_EQ("Print the pump", button.Caption);
   EXPECT_EQ(QStringLiteral("Print the pump"), View(button).text());
 
-  // Delete from the dialog takes the button and its view away.
-  Answer<TPrintButtonDlgForm>([](TPrintButtonDlgForm& dialog) { dialog.DeleteBtn->click(); });
-  // Delete removes the record that button refers to, so after this click only the list may be
-  // looked at.
-  QTest::mouseClick(&View(button), Qt::RightButton);
+  // Delete from the dialog takes the button and its view away. It removes the record that button
+  // refers to, so after this click only the list may be looked at.
+  AnswerRightClick<TPrintButtonDlgForm>(
+      button, [](TPrintButtonDlgForm& dialog) { dialog.DeleteBtn->click(); });
   EXPECT_TRUE(Diagram.ButtonList.empty());
 }
 
+TEST_F(ButtonToolsViewTest, DeleteTakesAwayOnlyTheButtonClicked) {
+  QToolButton* print = Tool("Add Print Button");
+  ASSERT_NE(nullptr, print);
+  print->click();
+  print->click();
+  ASSERT_EQ(2u, Diagram.ButtonList.size());
+  // Both buttons read "Print", so the one that stays is told by its address.
+  const DiagramButtonRec* second = &*Diagram.ButtonList[1];
+  AnswerRightClick<TPrintButtonDlgForm>(
+      *Diagram.ButtonList[0], [](TPrintButtonDlgForm& dialog) { dialog.DeleteBtn->click(); });
+  ASSERT_EQ(1u, Diagram.ButtonList.size());
+  EXPECT_EQ(second, &*Diagram.ButtonList[0]);
+  EXPECT_EQ(QStringLiteral("Print"), View(*second).text());
+}
+
 TEST_F(ButtonToolsViewTest, TheHelpToolsCancelMakesNothing) {
-  Answer<THelpButtonInfoDlgForm>([](THelpButtonInfoDlgForm& dialog) {
+  QToolButton* help = Tool("Add Help button");
+  ASSERT_NE(nullptr, help);
+  Answer<THelpButtonInfoDlgForm>([help] { help->click(); }, [](THelpButtonInfoDlgForm& dialog) {
     EXPECT_EQ(QStringLiteral("Help Button Information"), dialog.windowTitle());
     // Rejecting the dialog has the effect of Cancel, and no record may remain in the list
     // afterwards.
     dialog.reject();
   });
-  Tool("Add Help button")->click();
   EXPECT_TRUE(Diagram.ButtonList.empty());
+}
+
+// A tool that makes nothing must not disturb the button that is there.
+TEST_F(ButtonToolsViewTest, CancelledToolsLeaveAnExistingButtonAlone) {
+  QToolButton* print = Tool("Add Print Button");
+  QToolButton* help = Tool("Add Help button");
+  ASSERT_NE(nullptr, print);
+  ASSERT_NE(nullptr, help);
+  print->click();
+  ASSERT_EQ(1u, Diagram.ButtonList.size());
+  const DiagramButtonRec* button = &*Diagram.ButtonList[0];
+
+  AnswerCalcTool([](TCalcStartBtnDlg& dialog) { dialog.CancelBtn->click(); });
+  Answer<THelpButtonInfoDlgForm>([help] { help->click(); },
+                                 [](THelpButtonInfoDlgForm& dialog) { dialog.reject(); });
+  // There is no plot, so this tool opens no dialog at all.
+  form.PlotTool()->click();
+
+  ASSERT_EQ(1u, Diagram.ButtonList.size());
+  EXPECT_EQ(button, &*Diagram.ButtonList[0]);
+  EXPECT_EQ(QStringLiteral("Print"), View(*button).text());
+  EXPECT_FALSE(model.AnimationBarVisible);
 }
 
 }  // namespace
